The waveform preview has two ways of leaving the user without an answer. If FFmpeg stops making progress on a clip or recording, for instance because the drive holding it no longer responds, loading goes on until the window is closed. If a file turns out to hold no samples in the overlap, loading counts as successful and yields two empty tracks. In both cases loading should end with an error that gives the name of the file concerned. FFmpeg needs a generous allowance, because slow disks are normal. The existing texts for a failed extraction should stay as they are.

The loader has two outcomes that tell the user nothing. One is a load that does not end by itself, and the other is a load that ends well but contains nothing. Both come from the same stretch of work, in which FFmpeg writes each side into a temporary file and the loader reads the result back. Both also need the same remedy, which is an error text that says which of the two files is the problem.

The endless load comes from the `run_process` call in `extract`. It passes `std::nullopt` as the time limit, so the call waits as long as the child lives. The only thing that can end it early is the `cancelled` flag, which is set on request. If FFmpeg blocks on a read from a dead network share, the loader thread blocks with it and no error is ever produced.

The empty load comes from `read_mono` and the lines that follow it in `load_tracks`. A block without channels gives an empty vector, and the comment there accepts that the other track is then cut to zero as well. A block that has a channel but no frames ends the same way, because its mono mix has no samples either. `std::min` of the two sizes is then 0, both tracks are resized to 0, and no exception is thrown.

This can happen because the stretch is computed from the durations stored with the sync result and not from the files as they are now. Take an offset of 5, a clip of 10 s and a recording stored as 20 s long. The overlap is 10 s and starts 5 s into the recording, so FFmpeg gets `-ss 5.000` and `-t 10.000` for that side. If the recording on disk has since been replaced by one of 4 s, there is nothing to read from second 5. FFmpeg then most likely exits with code 0 and leaves a WAV without samples.

With the present lines the clip side holds about 441,000 samples, the recording side holds 0, and both end at 0. The outcome carries tracks and no error, so the window probably draws an empty canvas. With the new lines `read_mono` throws for the recording, and the error reads «В записи «rec.wav» нет звука на участке наложения» if the file is called rec.wav. That points the user at the right file straight away.

For the hang, the obvious candidate is the `timeout_ms` parameter that is already in the call. I decide against it, because a total limit punishes slow but healthy work. A 300 s stretch of high-bitrate footage on a slow disk may take minutes while FFmpeg writes steadily all along. What separates a hang from slow work is whether the output file grows, and `run_process` already offers exactly that through `OutputWatch` and its `stall_ms` member.

The allowance has to be generous for a less obvious reason. A clip's sound may end early in the stretch while FFmpeg still reads through the picture data behind it, and during that time the output does not grow although nothing is wrong. I settle on three minutes, held in `kExtractionStallMs`. At 12 MB/s of footage, a 300 s stretch is about 3.6 GB, which a disk delivering 20 MB/s gets through in that time. A still slower source could be cut off, and that is the price of having any limit here.

`OutputWatch` also has a `too_large` callback that can end the run by file size. I pass one that always returns false. `-t` already bounds the input, and the padding filter makes the exact output size awkward to predict, so a ceiling would add a way to fail without solving either problem. I pass a callable and not an empty `std::function` because the description of the struct does not say that an empty one is accepted.

The order of the checks after the run matters. Cancellation stays first, so a window closed at the moment of a stall still counts as cancelled. A program that could not be started keeps its own message. After that I test `run.stalled` together with `!run.ok()`, because `ok()` looks at `started`, `timed_out` and the exit code but not at `stalled`. A killed child probably reports an exit code other than 0 anyway, but naming the flag makes the result independent of that.

Both causes share one block, since both log the end of FFmpeg's output and throw. The log line keeps its wording for an ordinary failure and says "stalled" for the new case. The exception takes `texts.stalled` or `texts.failed` accordingly, so the two cases are not confused in the window or in the log.

The texts now come in threes for each side, so a single `failure` string is no longer enough. I group them in a small struct, `SideTexts`, with one function for the clip and one for the recording. `extract` and `read_mono` take that struct, and neither needs to know which side it is working on. The alternative of passing a flag and choosing the words inside would spread the Russian text over two functions. The two existing failure strings move over character for character.

The new texts use `QFileInfo(...).fileName()` and not the full path, because the message appears in a window and a long path would bury the point. The name goes in through a single `arg` call, so a percent sign in a file name is not expanded a second time. If both sides are without sound, the clip is reported, because it is read first.

An empty track must not be confused with a silent one. A file full of zero samples has frames, so `block.empty()` is false and it still goes on to `normalise_peak` as before. A recording that merely ends early also still loads, and both tracks are cut to the shorter one. Only a side with no sample at all is refused, which also means the shared length after the cut is at least one sample.

A test for the empty case can state a duration longer than the real recording and choose an offset beyond its end. It should then expect no tracks and an error that contains the recording's file name, and a mirrored case with a negative offset can do the same for the clip. It is also worth pinning that a recording of zero samples that does cover the stretch still loads. The stall is harder to pin, because a stub FFmpeg that only sleeps would hold the test for three minutes, so I would check that path by hand. The existing loader test with a clip named silent.mov probably relies on the old failure text, which is one more reason to leave that string alone.

@@ -2,12 +2,15 @@
  * Turns a sync result into two aligned sound tracks ready to draw and play. preview_request copies
  * the needed fields, load_preview runs load_tracks on them, and load_tracks works out the overlap,
  * has FFmpeg write each side into a temporary file, reads both back, scales them, cuts them to one
- * length and builds the envelopes. Inside, failures and cancellation travel as exceptions;
+ * length and builds the envelopes. An FFmpeg that stops writing is killed, and a side without a
+ * single sample in the overlap is refused; both end in an error that names the file. Inside,
+ * failures and cancellation travel as exceptions;
  * load_preview is the one place that turns them into a PreviewOutcome.
  */
 #include "controllers/preview_loader.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,44 @@
 
 // Gives a decimal point whatever the locale, as FFmpeg expects: 12.5 becomes "12.500".
 QString seconds_arg(double seconds) { return QString::number(seconds, 'f', 3); }
+
+// How long the file that FFmpeg writes may stay at the same size before FFmpeg counts as stuck and
+// is killed: three minutes. Generous on purpose, because a pause is not always a fault: when the
+// sound of a clip ends early in the stretch, FFmpeg still reads through the picture behind it and
+// writes nothing meanwhile.
+constexpr int kExtractionStallMs = 3 * 60 * 1000;
+
+// What the window shows when the sound of one side cannot be had. Each text tells which side is
+// meant.
+struct SideTexts {
+    QString failed;         // FFmpeg ended with an error
+    QString stalled;        // FFmpeg was killed because its output had stopped growing
+    QString without_sound;  // FFmpeg succeeded but wrote no sample
+};
+
+// The texts for the camera side. The name without its folder is enough to recognise the file.
+SideTexts texts_for_clip(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    SideTexts texts;
+    texts.failed = QStringLiteral("FFmpeg не смог извлечь аудио из видео");
+    texts.stalled =
+        QStringLiteral("FFmpeg завис при извлечении звука из клипа «%1»: проверьте, доступен ли файл")
+            .arg(name);
+    texts.without_sound = QStringLiteral("В клипе «%1» нет звука на участке наложения").arg(name);
+    return texts;
+}
+
+// The texts for the recorder side.
+SideTexts texts_for_recording(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    SideTexts texts;
+    texts.failed = QStringLiteral("FFmpeg не смог извлечь внешнее аудио");
+    texts.stalled =
+        QStringLiteral("FFmpeg завис при извлечении звука из записи «%1»: проверьте, доступен ли файл")
+            .arg(name);
+    texts.without_sound = QStringLiteral("В записи «%1» нет звука на участке наложения").arg(name);
+    return texts;
+}
 
 // An empty, closed file in the temporary folder whose name ends with suffix. Removed when the
 // object goes, on every way out of the loader.
@@ -51,9 +92,10 @@
 }
 
 // One extraction: length seconds from start of input, 16-bit mono PCM at 44,100 Hz; a sound
-// stream that starts after the picture is padded as in the batch, so both tracks line up.
+// stream that starts after the picture is padded as in the batch, so both tracks line up. Throws
+// LoadError with the matching one of texts when FFmpeg fails or gets stuck.
 void extract(const QString& ffmpeg, const QString& input, double start, double length,
-             const QString& output, const QString& failure, const std::atomic<bool>& cancelled) {
+             const QString& output, const SideTexts& texts, const std::atomic<bool>& cancelled) {
     // -ss and -t stand before -i, so they apply to the input: FFmpeg seeks to start and reads
     // length seconds from there. -y is needed because the output file already exists.
     const QStringList arguments{QStringLiteral("-y"),   QStringLiteral("-ss"),
@@ -65,27 +107,33 @@
                                 QStringLiteral("-ac"),  QStringLiteral("1"),
                                 QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"),
                                 ffmpeg_file_arg(output)};
-    const ProcessResult run = run_process(ffmpeg, arguments, std::nullopt, &cancelled);
+    // No limit on the whole run: a long stretch on a slow disk may take its time as long as the
+    // output grows. Its size needs no ceiling either, because -t bounds what is read.
+    const OutputWatch watch{output, [](qint64) { return false; }, kExtractionStallMs};
+    const ProcessResult run = run_process(ffmpeg, arguments, std::nullopt, &cancelled, &watch);
     // Tested before started and ok(), so that a run stopped on request is not reported as an
     // FFmpeg failure.
     if (run.cancelled || cancelled.load()) throw LoadCancelled{};
     if (!run.started)
         throw LoadError(
             QStringLiteral("Не удалось запустить FFmpeg (%1): %2").arg(ffmpeg, run.error));
-    if (!run.ok()) {
-        // The end of FFmpeg's own output goes to the log only; the window gets the text in
-        // failure.
-        log::debug("Waveform extraction failed (%d): %s", run.exit_code,
-                   decode_utf8_lossy(run.std_err.right(2000)));
-        throw LoadError(failure);
-    }
-}
-
-std::vector<float> read_mono(const QString& path) {
+    // stalled is named beside ok(), which does not look at it.
+    if (run.stalled || !run.ok()) {
+        // The end of FFmpeg's own output goes to the log only; the window gets one of the side's
+        // texts.
+        log::debug("Waveform extraction %s (%d): %s", run.stalled ? "stalled" : "failed",
+                   run.exit_code, decode_utf8_lossy(run.std_err.right(2000)));
+        throw LoadError(run.stalled ? texts.stalled : texts.failed);
+    }
+}
+
+// The extracted sound of one side as a mono track of at least one sample.
+std::vector<float> read_mono(const QString& path, const SideTexts& texts) {
     const SampleBlock block = read_wav(path);
-    // A file without channels gives an empty track, and load_tracks then cuts the other one to
-    // zero length as well.
-    if (block.channels.empty()) return {};
+    // No channels or no frames: the file ends before the stretch begins, for instance because it
+    // was replaced by a shorter one after the sync. An empty track would cut the other one to zero
+    // length as well and leave nothing to draw. A silent file has frames and passes.
+    if (block.empty()) throw LoadError(texts.without_sound);
     return *mono_mix(block);
 }
 
@@ -127,19 +175,23 @@
     const auto audio_file = make_temporary(QStringLiteral("_a_preview.wav"));
     if (cancelled.load()) throw LoadCancelled{};
     const QString ffmpeg = resolve_ffmpeg(request.ffmpeg_path);
+    const SideTexts clip_texts = texts_for_clip(request.video_path);
+    const SideTexts recording_texts = texts_for_recording(*request.audio_path);
     extract(ffmpeg, request.video_path, stretch->start_v, stretch->length, video_file->fileName(),
-            QStringLiteral("FFmpeg не смог извлечь аудио из видео"), cancelled);
+            clip_texts, cancelled);
     extract(ffmpeg, *request.audio_path, stretch->start_a, stretch->length, audio_file->fileName(),
-            QStringLiteral("FFmpeg не смог извлечь внешнее аудио"), cancelled);
+            recording_texts, cancelled);
     if (cancelled.load()) throw LoadCancelled{};
 
     PreviewTracks tracks;
-    tracks.video = read_mono(video_file->fileName());
-    tracks.audio = read_mono(audio_file->fileName());
+    // The clip is read first, so it is the one reported when both sides are without sound.
+    tracks.video = read_mono(video_file->fileName(), clip_texts);
+    tracks.audio = read_mono(audio_file->fileName(), recording_texts);
     normalise_peak(tracks.video);
     normalise_peak(tracks.audio);
     // The extractions can differ in sample count, for instance when one file ends early. Cutting
-    // at the end keeps equal indexes at the same moment.
+    // at the end keeps equal indexes at the same moment. Neither track is empty here, so at least
+    // one sample is left.
     const std::size_t length = std::min(tracks.video.size(), tracks.audio.size());
     tracks.video.resize(length);
     tracks.audio.resize(length);
